The checks of the frame, autowrap and control-character screens run only when vttest is installed. Elsewhere the test is skipped, so a regression in cursor movement, erasing, wrapping or scrolling passes unnoticed. We want those three screens tested on every machine, without vttest and without a pseudo-terminal, and held to the same expectations as the vttest run, so that the two cannot drift apart. The same screens should also come out right when the output reaches the emulator in small pieces that cut escape sequences. The existing vttest run must keep every check it has.

The only test here, `CursorMovementScreens`, begins with `if (!HaveVttest()) GTEST_SKIP()`. On a machine without vttest, nothing after that line runs. A broken CUB, a wrong erase or a wrap that lands on the wrong row would then show up as a skipped test, which is easily read as success. The expectations themselves are good. What they lack is a source of output that is always available.

The emulator does not need a real peer to be tested. `Terminal` takes its bytes through `termWrite`, and the test already reads the result back through `termLineText` and `Dump`. A string that draws a screen can therefore stand in for vttest, provided that the result is judged by the same checks. The pseudo-terminal and the child process matter for the real conversation, but not for drawing a frame.

The obstacle is where the checks live. `CheckFrame` is already a function that takes the rows and a dump, but the autowrap and control-character checks sit in blocks inside the test body. I move these two into `CheckAutowrap` and `CheckControlsInSequences`, which take the same arguments as `CheckFrame`. The assertions keep their values, so the vttest run is as strict as before. Copying the blocks into new tests would be quicker, but the two copies could then drift apart.

Three more things have to be shared. The frame's text becomes `kFrameText`, because the script must write exactly what `CheckFrame` expects. The configuration with `termFlags = 2` becomes `Vt100Config`, and reading the 24 rows of 80 characters becomes `ScreenRows`. `Vttest` uses both of these too, so both kinds of run have the same terminal settings and the same view of the screen.

One alternative is to record a session of vttest and replay the bytes. I decide against it, because a recording is an opaque block that nobody can review, and it would depend on one vttest version. Short scripts built from `Cup` and a few sequences say what they do, and a failure can be traced to a line. They do not replace vttest, which remains an independent judge when it is present.

The frame script starts from DECALN, a screen full of E's, and erases everything outside the frame with ED and EL in their different forms. It draws the left `+` column downwards with IND and the right one upwards with RI. The `+` rows start from a cursor that has been pushed against a margin. On row 23, for example, the cursor is set to column 70, CUF 42 must stop at column 80, and CUB 2 then gives column 78. If CUF ran past the margin, the `+` characters would be displaced and `CheckFrame` would fail.

The geometry has to satisfy `CheckFrame` exactly. The E frame covers rows 9 to 16 and columns 11 to 70, so it encloses 6 rows and 58 columns. That is the four text lines plus one free row on each side, and the 56 characters of the first line plus one free column on each side. The text therefore starts at row 11, column 13.

The autowrap script sets the scroll region to rows 3 to 21 and writes 26 pairs of letters on row 21, each followed by a line feed. It places the left letter in three ways in turn: by a BS from column 2, by wrapping from the end of row 20, and by a CR from the right margin. For the wrap it first rewrites the previous right-hand letter at column 80 of row 20. That letter is already there after the last scroll, so only the wrap itself is new.

The last pair, `Z` and `z`, is a wrap case. The script goes to row 20, column 80, writes `y` again and then `Z`, which must appear at row 21, column 1. It then puts `z` at column 80, and the line feed scrolls the region. Rows 3 to 20 now hold I to Z and row 21 is blank, so `CheckAutowrap` collects `IJKLMNOPQRSTUVWXYZ` on the left and the same letters in lower case on the right. If the wrap failed, `Z` would be missing from the left margin. Under the present lines, a machine without vttest reports a skip for the same fault.

The third script puts a control character in the middle of a sequence. After `A` the cursor is at column 2. In `ESC [ 2 BS C` the BS takes it back to column 1 and CUF 2 then moves it to column 3, where `B` belongs. The CR variant returns to column 1 and moves forward by an absolute amount, and the LF variant goes down a row before CUU 1 brings it back. Together with the plain line, this gives the four identical lines that the check counts. The one loop that builds all three variants begins at `B`, because in the CR variant a CUF with parameter 0 would move one column instead of none.

Output from a pseudo-terminal can be cut at any byte, and the parser is meant to keep its state across calls. The present run depends on this by chance, since the kernel decides where the cuts fall. I make it deliberate by running each script with pieces of 1, 7 and 4096 bytes. The size 1 cuts every sequence at every possible place, 7 moves the cuts about, and 4096 matches the read buffer of `Vttest`, to my knowledge. A value-parameterised fixture gives nine tests, and each failure names the size.

The fixture can reuse `PtyHost` without a master. The scripts contain no query, so probably nothing is sent at all. If something were, the write to descriptor -1 would fail and the failure would be ignored. Each test gets its own `Terminal`, so no scroll region or cursor position carries over from one screen to the next, and the autowrap script does not have to reset its region.

One detail of C++ needs care. A hexadecimal escape takes as many hexadecimal digits as follow it, so ESC followed by `D` cannot be written in one literal. I split that literal in two and say why in a comment. The other sequences have `[`, `#` or `M` after ESC, and none of these is a hexadecimal digit.

I leave the screen with leading zeros as part of the vttest run only, since its check is a simple count and the three other screens exercise far more of the cursor and scroll logic. The comment at the top of the file has to say that some screens are now also drawn by scripts, and that the CR setting applies to both kinds of run. What the tests should pin down is that the same three check functions accept both sources at every piece size.

@@ -8,7 +8,10 @@
 //   132-column passes of the frame and autowrap screens are not checked,
 //   and the screen clear a VT100 does on DECCOLM is done by the test.
 // - A CR starts a new line unless the entry's termFlags bit 1 is set; the
-//   run uses bit 1 (CR only returns the carriage), as a VT100 does.
+//   runs use bit 1 (CR only returns the carriage), as a VT100 does.
+//
+// The frame, autowrap and control-character screens are also drawn by scripts
+// in this file, which need no vttest and go through the same checks.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -20,6 +23,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/files/FileIo.h"
 #include "terminal/emulator/Terminal.h"
@@ -36,6 +42,19 @@
   void Bell() override {}
   void KeepLine(std::string_view) override {}
 };
+
+// As on a VT100, a CR only returns the carriage.
+TermConfig Vt100Config() {
+  TermConfig c;
+  c.termFlags = 2;
+  return c;
+}
+
+std::vector<std::string> ScreenRows(const Terminal& term) {
+  std::vector<std::string> rows;
+  for (int r = 0; r < 24; ++r) rows.emplace_back(term.termLineText(r).substr(0, 80));
+  return rows;
+}
 
 class Vttest {
  public:
@@ -105,20 +124,12 @@
     term_.termWrite("\x1b[2J\x1b[H");
     host_.SendToPort(keys);
   }
-  std::vector<std::string> Rows() const {
-    std::vector<std::string> rows;
-    for (int r = 0; r < 24; ++r) rows.emplace_back(term_.termLineText(r).substr(0, 80));
-    return rows;
-  }
+  std::vector<std::string> Rows() const { return ScreenRows(term_); }
   std::string Dump() const { return term_.screen().Dump(); }
 
  private:
   PtyHost host_;
-  Terminal term_{host_, [] {
-                   TermConfig c;
-                   c.termFlags = 2;
-                   return c;
-                 }()};
+  Terminal term_{host_, Vt100Config()};
   int master_ = -1;
   pid_t pid_ = -1;
 };
@@ -129,6 +140,12 @@
   }
   return false;
 }
+
+const std::vector<std::string> kFrameText = {
+    "The screen should be cleared,  and have an unbroken bor-",
+    "der of *'s and +'s around the edge,   and exactly in the",
+    "middle  there should be a frame of E's around this  text",
+    "with  one (1) free position around it.    Push <RETURN>"};
 
 void CheckFrame(const std::vector<std::string>& s, const std::string& dump) {
   SCOPED_TRACE(dump);
@@ -169,11 +186,7 @@
     }
   }
   // The text, with one free position all round inside the frame.
-  const std::vector<std::string> text = {
-      "The screen should be cleared,  and have an unbroken bor-",
-      "der of *'s and +'s around the edge,   and exactly in the",
-      "middle  there should be a frame of E's around this  text",
-      "with  one (1) free position around it.    Push <RETURN>"};
+  const std::vector<std::string>& text = kFrameText;
   ASSERT_EQ(bottom - top - 1, static_cast<int>(text.size()) + 2);
   EXPECT_EQ(right - left - 1, static_cast<int>(text[0].size()) + 2);
   const std::string blank(right - left - 1, ' ');
@@ -186,6 +199,31 @@
   }
 }
 
+void CheckAutowrap(const std::vector<std::string>& s, const std::string& dump) {
+  SCOPED_TRACE(dump);
+  EXPECT_EQ(s[0].substr(0, 54), "Test of autowrap, mixing control and print characters.");
+  std::string left, right;
+  // The scroll region is rows 3 to 21; the letters scroll up inside it.
+  for (int r = 2; r <= 20; ++r) {
+    if (s[r][0] != ' ') left.push_back(s[r][0]);
+    if (s[r][79] != ' ') right.push_back(s[r][79]);
+    EXPECT_EQ(s[r].substr(1, 78), std::string(78, ' ')) << r;
+  }
+  EXPECT_EQ(left, "IJKLMNOPQRSTUVWXYZ");
+  EXPECT_EQ(right, "ijklmnopqrstuvwxyz");
+  EXPECT_EQ(s[21].substr(0, 13), "Push <RETURN>");
+}
+
+void CheckControlsInSequences(const std::vector<std::string>& s, const std::string& dump) {
+  SCOPED_TRACE(dump);
+  EXPECT_EQ(s[0].substr(0, 55), "Test of cursor-control characters inside ESC sequences.");
+  int same = 0;
+  for (const auto& row : s) {
+    same += row.rfind("A B C D E F G H I", 0) == 0 && row.find_last_not_of(' ') == 16;
+  }
+  EXPECT_EQ(same, 4);
+}
+
 TEST(Vttest, CursorMovementScreens) {
   if (!HaveVttest()) GTEST_SKIP() << "vttest is not installed";
   Vttest vt;
@@ -203,21 +241,7 @@
 
   // Autowrap mixed with controls: the margins hold the letters in order.
   ASSERT_TRUE(vt.WaitFor("Push <RETURN>")) << vt.Dump();
-  {
-    const auto s = vt.Rows();
-    SCOPED_TRACE(vt.Dump());
-    EXPECT_EQ(s[0].substr(0, 54), "Test of autowrap, mixing control and print characters.");
-    std::string left, right;
-    // The scroll region is rows 3 to 21; the letters scroll up inside it.
-    for (int r = 2; r <= 20; ++r) {
-      if (s[r][0] != ' ') left.push_back(s[r][0]);
-      if (s[r][79] != ' ') right.push_back(s[r][79]);
-      EXPECT_EQ(s[r].substr(1, 78), std::string(78, ' ')) << r;
-    }
-    EXPECT_EQ(left, "IJKLMNOPQRSTUVWXYZ");
-    EXPECT_EQ(right, "ijklmnopqrstuvwxyz");
-    EXPECT_EQ(s[21].substr(0, 13), "Push <RETURN>");
-  }
+  CheckAutowrap(vt.Rows(), vt.Dump());
   vt.Send("\r");
   // The same for 132 columns: not checked (see above).
   ASSERT_TRUE(vt.WaitFor("Push <RETURN>")) << vt.Dump();
@@ -225,16 +249,7 @@
 
   // Controls inside escape sequences: four identical lines.
   ASSERT_TRUE(vt.WaitFor("Push <RETURN>")) << vt.Dump();
-  {
-    const auto s = vt.Rows();
-    SCOPED_TRACE(vt.Dump());
-    EXPECT_EQ(s[0].substr(0, 55), "Test of cursor-control characters inside ESC sequences.");
-    int same = 0;
-    for (const auto& row : s) {
-      same += row.rfind("A B C D E F G H I", 0) == 0 && row.find_last_not_of(' ') == 16;
-    }
-    EXPECT_EQ(same, 4);
-  }
+  CheckControlsInSequences(vt.Rows(), vt.Dump());
   vt.Send("\r");
 
   // Leading zeros in parameters: the sentence twice.
@@ -254,5 +269,87 @@
   vt.Send("0\r");
 }
 
+// Plays a script to a fresh terminal in pieces of GetParam() bytes, as reads
+// from a pseudo-terminal may cut it.
+class ScriptedScreens : public ::testing::TestWithParam<size_t> {
+ protected:
+  void Play(std::string_view script) {
+    for (size_t at = 0; at < script.size(); at += GetParam()) {
+      term_.termWrite(script.substr(at, GetParam()));
+    }
+  }
+
+  PtyHost host_;  // no master: an answer would go nowhere
+  Terminal term_{host_, Vt100Config()};
+};
+
+std::string Cup(int row, int column) {
+  return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+}
+
+TEST_P(ScriptedScreens, Frame) {
+  // A screen of E's, erased outside rows 9-16 and columns 11-70.
+  std::string out = "\x1b#8" + Cup(9, 10) + "\x1b[1J";
+  out += Cup(18, 60) + "\x1b[0J\x1b[1K" + Cup(17, 30) + "\x1b[2K";
+  for (int row = 9; row <= 16; ++row) {
+    out += Cup(row, 10) + "\x1b[1K" + Cup(row, 71) + "\x1b[0K";
+  }
+  out += Cup(1, 1) + std::string(80, '*') + Cup(24, 1) + std::string(80, '*');
+  for (int row = 2; row <= 23; ++row) out += Cup(row, 1) + "*" + Cup(row, 80) + "*";
+  // The '+' columns: down with IND, up with RI. (The literal is split, or the
+  // D would belong to the hexadecimal escape.)
+  out += Cup(2, 2);
+  for (int i = 0; i < 22; ++i) out += "+\x1b[D\x1b" "D";
+  out += Cup(23, 79);
+  for (int i = 0; i < 22; ++i) out += "+\x1b[D\x1bM";
+  // The '+' rows, each from a cursor that stopped at the margin.
+  out += Cup(2, 10) + "\x1b[42D\x1b[2C" + std::string(76, '+');
+  out += Cup(23, 70) + "\x1b[42C\x1b[2D";
+  for (int i = 0; i < 76; ++i) out += "+\x1b[2D";
+  for (int row = 10; row <= 15; ++row) out += Cup(row, 12) + std::string(58, ' ');
+  for (size_t i = 0; i < kFrameText.size(); ++i) {
+    out += Cup(11 + static_cast<int>(i), 13) + kFrameText[i];
+  }
+  Play(out);
+  CheckFrame(ScreenRows(term_), term_.screen().Dump());
+}
+
+TEST_P(ScriptedScreens, Autowrap) {
+  std::string out = "Test of autowrap, mixing control and print characters.\x1b[3;21r";
+  for (int i = 0; i < 26; ++i) {
+    const std::string left(1, static_cast<char>('A' + i));
+    const std::string right(1, static_cast<char>('a' + i));
+    switch (i % 3) {
+      case 0:  // a BS to the left margin
+        out += Cup(21, 2) + "\b" + left + Cup(21, 80) + right;
+        break;
+      case 1:  // a wrap after the previous letter, written again in its place
+        out += Cup(20, 80) + static_cast<char>('a' + i - 1) + left + Cup(21, 80) + right;
+        break;
+      default:  // a CR from the right margin
+        out += Cup(21, 80) + right + "\r" + left;
+        break;
+    }
+    out += "\n";
+  }
+  Play(out + Cup(22, 1) + "Push <RETURN>");
+  CheckAutowrap(ScreenRows(term_), term_.screen().Dump());
+}
+
+TEST_P(ScriptedScreens, ControlsInSequences) {
+  std::string bs = "A", cr = "A", lf = "A";
+  for (int i = 1; i < 9; ++i) {
+    const std::string letter(1, static_cast<char>('A' + i));
+    bs += "\x1b[2\bC" + letter;
+    cr += "\x1b[\r" + std::to_string(2 * i) + "C" + letter;
+    lf += "\x1b[1\nA " + letter;
+  }
+  Play("Test of cursor-control characters inside ESC sequences.\r\n\r\nA B C D E F G H I\r\n" +
+       bs + "\r\n" + cr + "\r\n" + lf);
+  CheckControlsInSequences(ScreenRows(term_), term_.screen().Dump());
+}
+
+INSTANTIATE_TEST_SUITE_P(PieceSizes, ScriptedScreens, ::testing::Values(1, 7, 4096));
+
 }  // namespace
 }  // namespace terminal::test
